When the store answers that a variable does not exist, Parse writes no log entry, whatever the CloudErrorMessages debug setting says. That suits normal use, but someone tracing a misspelt variable name finds no entry from Parse with the store's own text.

Please let CloudErrorMessages also accept a value starting with A or a, such as All. It should log service errors as loudly as Y does, and additionally log missing-variable answers, marked as information rather than as a fault. Values starting with Y or N, and a missing setting, must keep logging as they do today.

In Parse, a reply with a nonzero error code sets hr to kServiceError, and IsMissingVariableError then decides whether anything is logged. When missingVariable is true, the whole logging block is skipped, and CloudErrorMessagesOn is not even consulted. The debug switch therefore chooses only between a critical entry and a trace entry for the other service errors. It has no influence on the answer about a missing store variable.

The silence is deliberate, because the comment says that callers expect this answer, and I don't want to change it by default. It gets in the way when a caller asks for the wrong variable name, since the name is then probably only in the store's error text. HandleParserDetailedError does log a host message for callers that run it, but I expect that message to be a fixed text without the name. The description that GetErrorDescription builds does carry the store's summary and detail, so Parse is the right place to log it.

I extend the existing setting instead of adding a second key. Both choices concern the same thing, namely how much Parse says about service errors, and two keys would allow combinations that need explaining. The function already reads the value into a two-character buffer and tests only its first letter, so a third letter fits without touching the read. A boolean can't express three states, so the function returns a small enum instead, with kQuiet, kLoud and kAll. Making Y cover missing variables as well would be shorter, but it would fill the log of anyone who already uses Y with answers that are not faults.

For the level of the new entry I choose kLevelInfo with kEventDocMan. Critical would contradict the comment that this answer is no fault. Trace is the level the quiet setting uses, and an entry that somebody asked for explicitly should stand above it. The event type matches the critical entries, so both kinds of entry that the setting asks for carry the same one.

Take a reply with errcode 2 and errtext "Variable Color not found.", with the setting at All. Under the present lines missingVariable is true, the block is skipped and Parse logs nothing. Under the new lines the buffer holds "A", the mode is kAll, and Parse logs one information entry that starts with "Error code: 2" and has "Variable Color not found." as its summary. With the setting at Y, the mode is kLoud, the condition is false for this reply, and Parse still logs nothing.

Now take a reply with errcode 50, again with All. Today value[0] is 'A', which is neither 'Y' nor 'y', so the error goes out at trace level under kEventCloud. With the change it goes out at critical level under kEventDocMan, exactly as with Y. With N, or with no setting at all, where the default "N" is read, the entry stays at trace level. An installation whose value already happens to start with A will become louder, which is the meaning being introduced, but it is a visible difference.

One side effect is that the INI value is now read for missing-variable replies too, because the mode has to be known before the block can be skipped. That is one extra profile read on a path that has already made and loaded a DOM document, so I accept it. The result code is set to kServiceError before any of this, and the sign-in state is cleared before it as well, so the setting influences neither. The comment above the condition has to change, because it says without exception that such an answer is not worth a log entry.

Tests should pin down the combinations of setting and reply. For a missing variable, N and Y must give no entry from Parse, while All and a lower-case "a" must give one information entry with the description. For another service error, N must give trace, and Y and All must give critical. In each case Parse must still return kServiceError, so that callers passing the result on to HandleParserDetailedError see no difference.

@@ -4,7 +4,9 @@
  * ExtractErrorInfo, then ExtractData only when the error code is zero. The error fields that
  * ExtractErrorInfo fills are what GetErrorDescription and HandleParserDetailedError read later, so
  * those two describe the most recent Parse. Parse itself only logs; showing a message is left to
- * HandleParserDetailedError, which the caller runs with Parse's result.
+ * HandleParserDetailedError, which the caller runs with Parse's result. The CloudErrorMessages
+ * setting of the debug INI file decides how loudly Parse logs the service's errors, and whether it
+ * logs the answer that a store variable does not exist.
  */
 #include "online/docmanparser.h"
 
@@ -29,14 +31,31 @@
   return code == 4 || code == 20 || code == 21 || code == 22 || code == 32;
 }
 
-// The debug switch that logs the service's errors loudly.
-bool CloudErrorMessagesOn() {
+// What Parse logs of the service's errors.
+enum class ServiceErrorLog {
+  kQuiet,  // errors at trace level, missing store variables not at all
+  kLoud,   // errors at critical level, missing store variables not at all
+  kAll,    // errors at critical level, missing store variables at info level
+};
+
+// The debug setting that chooses among them: "Y" is loud, "A" (all) is loud and includes missing
+// store variables, anything else is quiet.
+ServiceErrorLog ReadServiceErrorLog() {
   // Room for one character and the terminator, which is enough because only the first letter is
   // tested.
   char value[2] = "";
   Util::_UtilGetPrivateProfileString("debugging", "CloudErrorMessages", "N", value, sizeof value,
                                      GetKXDebugIniFileName().c_str(), __FILE__, __LINE__);
-  return value[0] == 'Y' || value[0] == 'y';
+  switch (value[0]) {
+    case 'Y':
+    case 'y':
+      return ServiceErrorLog::kLoud;
+    case 'A':
+    case 'a':
+      return ServiceErrorLog::kAll;
+    default:
+      return ServiceErrorLog::kQuiet;
+  }
 }
 
 // Reads `text` as a base-10 number (an optional sign, then digits and
@@ -86,12 +105,16 @@
       hr = static_cast<HRESULT>(kServiceError);
       bool missingVariable = IsMissingVariableError();
       if (IsSignInLost(m_errcode)) DocManUtil::ClearSignInState();
+      ServiceErrorLog log = ReadServiceErrorLog();
       // A store variable that does not exist is an answer the callers
-      // expect, not a fault worth a log entry.
-      if (!missingVariable) {
+      // expect, not a fault. It gets a log entry only when the debug
+      // setting asks for all answers, and then as information.
+      if (!missingVariable || log == ServiceErrorLog::kAll) {
         Util::TString description;
         GetErrorDescription(description);
-        if (CloudErrorMessagesOn()) {
+        if (missingVariable) {
+          KX_MESSAGE(Util::Ops::kLevelInfo, kEventDocMan).Text(description.c_str());
+        } else if (log != ServiceErrorLog::kQuiet) {
           KX_MESSAGE(Util::Ops::kLevelCritical, kEventDocMan).Text(description.c_str());
         } else {
           KX_MESSAGE(Util::Ops::kLevelTrace, kEventCloud).Text(description.c_str());
